Jet DELETE statements as Access's query designer writes them do not survive the rewrite to SQLite. With criteria fields after the star (`DELETE Orders.*, Orders.Shipped FROM Orders`) or with `DISTINCTROW` before it, the list stays in the statement and SQLite rejects it. With joined tables (`DELETE Orders.* FROM Orders INNER JOIN Customers ...`), the named table is dropped and the join is left in a DELETE, which SQLite cannot parse.

These statements should run and delete rows from the starred table only, including when it is named by an `AS` alias. Stars of two different tables must not be rewritten. Single-table `DELETE * FROM` and `DELETE t.* FROM` keep their present output.

Jet lets a DELETE carry a list between DELETE and FROM, and SQLite does not. The present code handles this in `deleteStarLength`, which returns the number of tokens to skip after DELETE, or 0. It accepts exactly two shapes: a bare `*` directly before FROM, or one non-keyword name, a dot and a `*` directly before FROM. For anything else `tokenText` falls through, and DELETE and its list go out almost as written.

The first gap is the list itself. Access's query designer adds the fields used in criteria after the star, so `DELETE Orders.*, Orders.Shipped FROM Orders WHERE Orders.Shipped = 0` is ordinary Jet text. In `deleteStarLength` the token after `*` is then a comma and not FROM, so the result is 0 and the statement reaches SQLite unchanged, where it is a syntax error. With the new scan it becomes `DELETE FROM Orders WHERE Orders.Shipped = 0`. Jet takes the rows from the table and only carries the extra fields along, so nothing is lost by skipping them.

The second gap is DISTINCTROW, which belongs to the same statements. In `DELETE DISTINCTROW Orders.* FROM Orders` the first token after DELETE is neither a star nor a name followed by a dot, so the count is again 0. The separate DISTINCTROW rule then turns the word into DISTINCT, and `DELETE DISTINCT Orders.* FROM Orders` is no better for SQLite. The word has to be skipped as part of the list.

The third gap is the serious one. `DELETE Orders.* FROM Orders INNER JOIN Customers ON Orders.CustomerID = Customers.ID WHERE Customers.Closed = True` does match today, and comes out as `DELETE FROM Orders INNER JOIN Customers ON Orders.CustomerID = Customers.ID WHERE Customers.Closed = -1`. SQLite allows one table after DELETE FROM, so this fails. Worse, the only piece of text that said which table loses rows, the `Orders` before `.*`, has been thrown away. A count of tokens to skip is therefore too little information. The scan has to report the position of FROM and also the table that the star names.

I make that scan a loop over comma-separated items, `deleteListEnd`. An item is a star, a field, a qualified field or a qualified star, and after each item there must be a comma or FROM. Being this strict matters because DELETE is also a word in other statements. In `ON DELETE CASCADE, b INTEGER` the scan passes CASCADE and the comma, reaches `b`, and gives up because INTEGER is neither a comma nor FROM. I also require at least one star, so `DELETE OrderID FROM Orders` goes out as it does now, and expressions in the list are not recognised either.

For a join, the natural SQLite form is a subquery on `rowid`. The example above becomes `DELETE FROM Orders WHERE rowid IN (SELECT Orders.rowid FROM Orders INNER JOIN Customers ON Orders.CustomerID = Customers.ID WHERE Customers.Closed = -1)`. The FROM clause and the WHERE clause move into the subquery as one piece. An order matched by several customers appears several times in the subquery and is still deleted once.

The alternative would be a correlated EXISTS, but that means taking the target table out of the join and moving its ON condition into WHERE. For nested or outer joins that is real restructuring, and this class works on tokens and has no parse tree. Keeping the join intact avoids all of it. It also keeps any `?` placeholders in their original order, since the text placed in front of the join contains only names. The price is a reliance on `rowid`, which ordinary SQLite tables have; tables declared WITHOUT ROWID would not work, and I expect the Jet type mapping never creates them, though that should be checked.

The tail of a joined statement must still get the other rewrites, such as `True` to `-1` and the wrapping of `&` operands. `ISNULL` already shows how: `tokenText` takes over a run of tokens, sets `*after` past it and passes the inner part to `trimmedRange`. I do the same with the range from FROM to the end of the statement. That end is the first `;` or the end of the range, moved back over blanks. Since comments count as blanks in the token model, a trailing `-- note` then stays behind the closing parenthesis and cannot swallow it.

Aliases need care, because `DELETE o.* FROM Orders AS o INNER JOIN ...` names the alias in the star. The subquery has to select `o.rowid`, while the outer DELETE needs the real table, `Orders`. I look in the FROM clause for an AS followed by the star's name and take the token before the AS. The search stops at WHERE, so an alias inside a subquery in the criteria cannot be mistaken for the target. An alias given without AS is not resolved, so SQLite would report an unknown table, which is still a failure.

Two stars that name different tables, as in `DELETE a.*, b.* FROM a INNER JOIN b ...`, must not be guessed at. Deleting from only one of them would look like success, so the scan refuses the list and the text goes through for SQLite to reject. Two stars of the same table are harmless, and names are compared by `bareName` without regard to case, so `[Orders].*` and `orders.*` agree. A bare `*` over a join names no table, so only its star is dropped, as today, and the join still fails.

Whether the tables are joined is decided by a JOIN or a comma before WHERE or `;`. A single-table statement such as `DELETE t.* FROM t WHERE x IN (1, 2)` stops at WHERE before its comma and keeps the output `DELETE FROM t WHERE x IN (1, 2)`. The callers pass Jet statements for the SQLite back end through these functions and send server SQL unchanged, so server connections are not affected.

The tests should pin the exact text for the criteria-field list, the DISTINCTROW form, the INNER JOIN, the comma join and the AS alias, along with a list with stars of two tables that stays as written. One case should put an `&` or a date literal in the joined WHERE, and another a `;` or a comment after it. Running a joined DELETE against a small SQLite database would also be worthwhile, to confirm that only rows of the starred table go, in particular with Access's parenthesised joins of three tables.

@@ -3,8 +3,9 @@
  * the DDL type mapping, which may split one statement into several. Each statement is then
  * rewritten by Rewriter, a ConcatRewriter set for "&". Its chainText override builds Null-tolerant
  * concatenations, and its tokenText override replaces single tokens or short runs: date literals,
- * TRUE/FALSE, DISTINCTROW, "DELETE * FROM", ISNULL(...), LEFT/RIGHT calls and "&". JetToSqlite
- * joins the statements with "; ".
+ * TRUE/FALSE, DISTINCTROW, the list between DELETE and FROM, ISNULL(...), LEFT/RIGHT calls and
+ * "&". A DELETE over joined tables is rewritten up to its end, as SQLite deletes from one table
+ * without joins. JetToSqlite joins the statements with "; ".
  */
 #include "platform/jetdialect.h"
 
@@ -32,6 +33,12 @@
     return u'\'' + (hasDate ? isoDateText(date) : isoTimeText(time)) + u'\'';
 }
 
+// Whether two name tokens name the same thing, however they are quoted.
+bool sameName(const SqlToken &a, const SqlToken &b)
+{
+    return a.bareName().compare(b.bareName(), Qt::CaseInsensitive) == 0;
+}
+
 class Rewriter : public ConcatRewriter {
 public:
     explicit Rewriter(const SqlTokens &tokens) : ConcatRewriter(tokens, ConcatOperators::Ampersand) {}
@@ -52,24 +59,35 @@
         return u'(' + parts.join(QStringLiteral(" || ")) + u')';
     }
 
-    // "DELETE * FROM" and "DELETE t.* FROM": the tokens to skip after DELETE, or 0.
-    int deleteStarLength(int del) const
+    // "DELETE [DISTINCTROW] * FROM" and "DELETE [DISTINCTROW] t.* FROM", also with the fields that
+    // Access's query designer lists beside the star: the index of FROM, or -1 for any other text.
+    // *table is set to the name before ".*", if there is one.
+    int deleteListEnd(int del, int *table) const
     {
-        // A non-keyword name followed by "." covers the qualified "t.*" form. A bare name without
-        // the dot means no star form.
+        bool star = false;
         int i = next(del + 1);
-        if (i >= 0 && t[i].isName() && !isSqlKeyword(t[i])) {
+        if (i >= 0 && t[i].isWord(u"DISTINCTROW"))
+            i = next(i + 1);
+        while (i >= 0 && (t[i].isSymbol(u"*") || (t[i].isName() && !isSqlKeyword(t[i])))) {
             const int dot = next(i + 1);
-            if (dot < 0 || !t[dot].isSymbol(u"."))
-                return 0;
-            i = next(dot + 1);
+            const bool qualified = t[i].isName() && dot >= 0 && t[dot].isSymbol(u".");
+            const int item = qualified ? next(dot + 1) : i;
+            if (item < 0 || !(t[item].isSymbol(u"*") || t[item].isName()))
+                return -1;
+            if (t[item].isSymbol(u"*")) {
+                // One SQLite statement cannot delete from two tables, so such a list is left alone.
+                if (qualified && *table >= 0 && !sameName(t[*table], t[i]))
+                    return -1;
+                if (qualified)
+                    *table = i;
+                star = true;
+            }
+            const int separator = next(item + 1);
+            if (separator < 0 || !t[separator].isSymbol(u","))
+                return star && separator >= 0 && t[separator].isWord(u"FROM") ? separator : -1;
+            i = next(separator + 1);
         }
-        if (i < 0 || !t[i].isSymbol(u"*"))
-            return 0;
-        const int from = next(i + 1);
-        // The count of tokens strictly between DELETE and FROM. For "DELETE * FROM t" that is
-        // space, "*", space, which gives 3.
-        return from >= 0 && t[from].isWord(u"FROM") ? from - del - 1 : 0;
+        return -1;
     }
 
     QString tokenText(int i, int end, int *after) override
@@ -87,9 +105,15 @@
             return tok.isWord(u"TRUE") ? QStringLiteral("-1") : QStringLiteral("0");
         if (tok.isWord(u"DISTINCTROW"))
             return QStringLiteral("DISTINCT");
-        if (tok.isWord(u"DELETE") && deleteStarLength(i) > 0) {
-            *after = i + deleteStarLength(i) + 1;
-            return tok.text + u' ';
+        if (tok.isWord(u"DELETE")) {
+            int table = -1;
+            const int from = deleteListEnd(i, &table);
+            if (from >= 0 && table >= 0 && joinsTables(from, end))
+                return tok.text + u' ' + joinedDelete(table, from, end, after);
+            if (from >= 0) {
+                *after = from;
+                return tok.text + u' ';
+            }
         }
         if (tok.isWord(u"ISNULL") && call) {
             const int close = matchingParen(t, open);
@@ -109,6 +133,38 @@
             return QStringLiteral("||");
         return tok.text;
     }
+
+    // Whether the FROM clause that starts at from names more than one table.
+    bool joinsTables(int from, int end) const
+    {
+        for (int i = from; i < end && !t[i].isWord(u"WHERE") && !t[i].isSymbol(u";"); ++i) {
+            if (t[i].isWord(u"JOIN") || t[i].isSymbol(u","))
+                return true;
+        }
+        return false;
+    }
+
+    // The text after DELETE for joined tables: the join moves into a subquery that picks the rows.
+    // "t.* FROM t INNER JOIN u ..." becomes
+    // "FROM t WHERE rowid IN (SELECT t.rowid FROM t INNER JOIN u ...)".
+    QString joinedDelete(int table, int from, int end, int *after)
+    {
+        // Blanks and comments at the end stay outside the closing parenthesis.
+        int stop = from;
+        while (stop < end && !t[stop].isSymbol(u";"))
+            ++stop;
+        stop = prev(stop - 1) + 1;
+        // With "Orders AS o" the rows go from Orders, while the subquery reads o.rowid.
+        int source = table;
+        for (int i = from; i < stop && source == table && !t[i].isWord(u"WHERE"); ++i) {
+            const int alias = t[i].isWord(u"AS") ? next(i + 1) : -1;
+            if (alias >= 0 && sameName(t[alias], t[table]))
+                source = prev(i - 1);
+        }
+        *after = stop;
+        return QStringLiteral("FROM ") + t[source].text + QStringLiteral(" WHERE rowid IN (SELECT ") +
+               t[table].text + QStringLiteral(".rowid ") + trimmedRange(from, stop) + u')';
+    }
 };
 
 } // namespace
